The comments on the power, preset, user memory, camera ID, key lock and mute packets should tell a reader what each byte means and what gets refused. Today all the layouts sit in one table at the top, far from the code that picks bytes out by number. The table does not say which byte is which, that a bad value is a syntax error, or that the user memory read still works in standby. Put each layout where its packet is dealt with, and spell out these points. Packets, replies and timing must stay exactly as they are.

The comment at the top is at present the description of the packets of this group. It lists the layouts for power, key lock, mute, presets, user memory and camera ID, and closes with a paragraph on what a preset keeps. As a summary it is correct. The weakness is that the functions below it work with numbered bytes, and nothing beside them says what those numbers refer to.

`preset` shows this well. It reads `op` from `at(p, 4)` and `n` from `at(p, 5)`, and the signature carries no comment. To learn that byte 4 is the operation and byte 5 the preset number, a reader has to go back to the table, find the 3F row and count bytes from 8x. `memoryWrite` is harder, because `nibbleValue(p, 5, 2)` takes two bytes at once and the table only shows the letters p, q, r and s.

The table also leaves out what happens to bad values. The power row says 02/03, but not that anything else is refused as a syntax error. In `power` the check is `b != 0x02 && b != 0x03`, so the packet 81 01 04 00 04 FF fails it. Under the present comment I have to infer the result from the code. With the new text the header names the reply y0 60 02 FF for a value that the layout does not list, and the layout above `power` lists only 02 and 03. The camera's answer to that packet is the same before and after.

Standby is the other gap. The present wording says that every other command is refused as not executable. That is true, but it is easy to read as covering the user memory read, which stands in the same table. The read is an inquiry, and `inquiry` in the rule helpers is documented as being answered in standby as well. The header therefore needs to name the exception, because someone scripting a standby scenario could otherwise expect the error 41 there.

I considered keeping the table and adding short remarks at the functions. That would leave two descriptions of every layout, and the next person to change one of them would probably miss the other. Moving each layout to its handler gives it one home. The header then holds only what applies to the whole group: how bytes are counted, the two refusals and the inquiry exception. The cost is that the group no longer fits in one glance, which I accept because the functions are short and follow one another.

I also considered named constants for the byte positions and the operation codes. They would help a little at the reads, but a name cannot show a whole packet, and the other rule files probably use the same plain `at(p, n)` form. Comments solve the actual problem without making this file look different in its code. The names in the rule table also stay as they are, since other code or tests may rely on them.

Key lock and mute have no handler of their own, as both come from `switchRule`. Their layouts therefore belong at the registration, just above the two entries. There is a detail worth stating: key lock off is 00, whereas the `Switch` defaults are 02 and 03. The present code passes `0x02, 0x00` for key lock without a remark, and a careful reader could take the 00 for a slip.

The comment on `kRecallMs` needs a correction of emphasis. It says that the lens travels to the stored positions, which sounds as if the simulated lens were under way for 200 ms. `SimReply` describes `completionMs` as the time from acknowledge to completion, so the constant only sets when the completion is sent. The new comment says that, and the text above `preset` adds that a recall takes effect when the packet is handled. A test author then knows that the state can be read straight away.

For user memory, take the packet 81 01 04 23 03 04 01 05 0A FF. Byte 4 gives address 3, bytes 5 and 6 give 41, and bytes 7 and 8 give 5A. According to the new layout, 41 goes to `userMemory[6]` and 5A to `userMemory[7]`. The present table only says that address 3 holds the two bytes pq and rs, so the place in the array has to be worked out from the function body. What is stored does not change.

A few start conditions deserve a sentence as well. `userMemory` and `presets` both begin value-initialised in `CameraState`, so an address that was never written reads as zeros, and recalling a preset that was never set acts like recalling one after a reset. For camera ID the four bytes from position 4 are read by `nibbleValue(p, 4, 4)`, most significant first, so 01 02 03 04 means 1234 hex. A byte such as 10 hex is not a nibble and yields no value, which the new text describes as a syntax error.

Since the new text makes claims about behaviour, each claim has to be checked against the function bodies before I rely on it. The ones that need the most care are that standby stops the four motors where they are, that setting a preset leaves a running motor running, and that no handler changes state before its parameters are checked. A wrong comment right beside the code would mislead more than a vague one further away.

Nothing here alters a statement, so no packet gets a different reply and the existing tests should need no change. If tests are wanted to keep the text honest, the useful ones are the less obvious statements. These are a read of address 8 refused with 02, a read of address 0 answered in standby, key lock switched off by 00, and a recall whose exposure is in place before the completion is due.

@@ -1,21 +1,16 @@
 // Power, key lock, mute, memory presets, the 16-byte user memory, camera ID.
 //
-//   8x 01 04 00 02/03 FF            power on / standby (in standby every other
-//                                   command is refused as not executable)
-//   8x 01 04 17 02/00 FF            key lock on / off
-//   8x 01 04 75 02/03 FF            mute on / off
-//   8x 01 04 3F 0o nn FF            preset: o 00 reset, 01 set, 02 recall;
-//                                   nn 00..05, or 7F for the custom preset
-//   8x 01 04 23 0a 0p 0q 0r 0s FF   user memory write: address a (0..7) holds
-//                                   the two bytes pq, rs
-//   8x 09 04 23 0a FF               user memory read
-//                                   reply y0 50 0p 0q 0r 0s FF (the bytes pq, rs
-//                                   as nibbles, as they were written)
-//   8x 01 04 22 0p 0q 0r 0s FF      camera ID pqrs
+// Each packet's layout stands above the handler that answers it; the two plain
+// switches, key lock and mute, have theirs in registerSystemRules. Byte
+// positions count from the header byte 8x as byte 0, as at() and nibbleValue()
+// do, so the first parameter is byte 4.
 //
-// A preset keeps the lens positions and focus mode, the exposure and the
-// white balance (see Preset in camerastate.h). Reset puts a preset back to
-// the camera's start values, so a recall after a reset brings those back.
+// What a packet of this group is refused with:
+//   y0 60 02 FF   syntax error: a parameter has a value its layout does not list
+//   y0 60 41 FF   not executable now: a command other than power in standby
+//
+// The user memory read is an inquiry, so it is answered in standby as well.
+// The handlers check every parameter before they change the camera's state.
 
 #include "rulehelpers.h"
 
@@ -23,8 +18,13 @@
 
 namespace {
 
-constexpr int kRecallMs = 200; // the lens travels to the stored positions
+constexpr int kRecallMs = 200; // from acknowledge to completion of a recall
 
+// Power.
+//   8x 01 04 00 bb FF
+//     byte 4   bb: 02 on, 03 standby
+// Going to standby stops zoom, digital zoom, focus and V-phase where they are
+// at that moment. Power on starts none of them again.
 SimReply power(SimCamera &cam, const QByteArray &p)
 {
     const std::uint8_t b = at(p, 4);
@@ -53,6 +53,18 @@
     return p;
 }
 
+// Memory presets.
+//   8x 01 04 3F 0o nn FF
+//     byte 4   0o: 00 reset, 01 set, 02 recall
+//     byte 5   nn: 00..05 a numbered preset, 7F the custom preset
+// Reset puts the stored preset back to the camera's start values and leaves
+// the camera as it is. A recall after a reset, or of a preset that was never
+// set, brings those start values back.
+// Set keeps the lens positions and focus mode, the exposure and the white
+// balance (see Preset in camerastate.h). A motor that is running is caught
+// part-way: the position at that moment is kept, and the motor runs on.
+// Recall takes effect when the packet is handled. kRecallMs delays only the
+// completion, as if the lens travelled to the stored positions.
 SimReply preset(SimCamera &cam, const QByteArray &p)
 {
     const std::uint8_t op = at(p, 4);
@@ -83,6 +95,13 @@
     }
 }
 
+// User memory write: 8 addresses of two bytes.
+//   8x 01 04 23 0a 0p 0q 0r 0s FF
+//     byte 4       a: the address, 00..07
+//     bytes 5, 6   pq: the byte for userMemory[2 * a]
+//     bytes 7, 8   rs: the byte for userMemory[2 * a + 1]
+// p, q, r and s are one nibble each, 00..0F. A write always replaces both
+// bytes of its address.
 SimReply memoryWrite(SimCamera &cam, const QByteArray &p)
 {
     const std::uint8_t a = at(p, 4);
@@ -96,6 +115,12 @@
     return SimReply::command();
 }
 
+// User memory read.
+//   8x 09 04 23 0a FF
+//     byte 4   a: the address, 00..07
+//   reply y0 50 0p 0q 0r 0s FF
+//     the bytes pq and rs as nibbles, in the order in which they are written
+// An address that was never written reads as zeros.
 SimReply memoryRead(SimCamera &cam, const QByteArray &p)
 {
     const std::uint8_t a = at(p, 4);
@@ -105,6 +130,10 @@
     return SimReply::inquiry(nibbleBytes(m[2 * a], 2) + nibbleBytes(m[2 * a + 1], 2));
 }
 
+// Camera ID.
+//   8x 01 04 22 0p 0q 0r 0s FF
+//     bytes 4..7   pqrs: the ID, 0000..FFFF, most significant nibble first
+// A parameter byte above 0F is a syntax error and leaves the old ID in place.
 SimReply cameraId(SimCamera &cam, const QByteArray &p)
 {
     const auto v = nibbleValue(p, 4, 4);
@@ -118,8 +147,14 @@
 
 void registerSystemRules(std::vector<SimRule> &t)
 {
-    // Power is the one command a camera in standby takes.
+    // The length in a rule is that of the whole packet, 8x and FF included.
+    //
+    // Power is the one command a camera in standby takes, so its rule goes in
+    // without command(), which adds the refusal in standby.
     t.push_back({"power", {0x01, 0x04, 0x00}, 6, power});
+    // The two switches, with the value in byte 4:
+    //   8x 01 04 17 02/00 FF   key lock on / off (off is 00 here, not 03)
+    //   8x 01 04 75 02/03 FF   mute on / off
     t.push_back(switchRule(
         {"key lock", 0x17, [](CameraState &s) -> bool & { return s.keyLock; }, 0x02, 0x00}));
     t.push_back(switchRule({"mute", 0x75, [](CameraState &s) -> bool & { return s.mute; }}));
